When the screening refuses a netCDF-4 file for its superblock, several reasons say too little, or the wrong thing. A file that ends before the superblock's size fields is refused over sizes it never held, not as cut short. A missing end of file, a missing base address and an end before the base share one text. The cut-short, checksum and root group reasons give no values. Whoever has the bad file needs to know what is wrong with it. Make these reasons specific, keep their present opening words, and accept and refuse the same files as today.

The superblock check refuses bad files correctly, but its reasons often stop short of what it knows. It has the byte counts, both checksums and the addresses in hand when it refuses, yet it writes a fixed sentence. The text matters because the caller in cdf_file.cpp only tests the result of cdf_hdf5_header against 0, so the printed message is the one place where a user can learn what is wrong.

One case is actually misleading. addr_size and len_size are taken from sb[13] and sb[14] for the old versions, or sb[9] and sb[10] for the newer ones, before anything compares have with the bytes required. The comparison with need comes only later, because need itself depends on addr_size. If the file ends before those bytes, sb probably holds zeros there from its initialisation, and 0 fails valid_size. A version 0 file cut to 12 bytes is therefore refused over its sizes, although its only fault is that it is cut short. With the new check it gets "cut short in its superblock: 12 bytes of at least 15".

The size bytes end at offset 15 for versions 0 and 1 and at offset 11 for versions 2 and 3, so those are the two limits to test first. The test against need has to stay as well, since the full length is known only once addr_size is valid. Both tests say the same thing with different limits, so I put them in one small lambda, cut_short, which writes the reason and returns whether the file is too short. "At least" is right in both uses: 15 or 11 is only a lower limit, and need is the exact one. A file with 40 bytes and a need of 72 now gets "40 bytes of at least 72" after the words it gets today.

The early test refuses no file that passes today. need is at least first plus six addresses for the old versions, or first plus four addresses and the 4 checksum bytes for the newer ones, and an address has at least 2 bytes. As first lies beyond the size bytes, need is always above 15 or 11 respectively. Any file that stops at the early test would have failed one of the later ones.

The end-of-file condition joins three different faults under "no end of file in its superblock". That is exact only when eof is UINT64_MAX. When base is UINT64_MAX, an end may well be stored, but there is nothing to count it from; when eof plus at is less than base, both are stored and contradict each other. I split the condition in the same order, so the first fault that applies is still the one named. With at 0, eof 4096 and base 5000, the present text claims there is no end of file, while the new one adds "it lies 904 bytes before the base address". The subtraction is safe in 64 bits, because that branch is reached only when eof plus at is below base.

The root group has a similar pair: an undefined address and an address at or past eof. With root 5000 and eof 4096 the reason becomes "root group outside the file: at 5000, end of file at 4096", and an undefined root says that no address is stated instead of printing a huge number. For the checksum I keep the computed value in a variable and print it beside the stored one, both as eight hexadecimal digits.

I considered rewording the reasons completely, but anything that matches the present phrases would then break. Each reason keeps its opening words and adds the detail after a colon. The longest text, the end before the base with a 20-digit number, comes to 92 characters, so it still has to be checked that the caller's buffer for why holds it; snprintf would otherwise cut the end off.

Tests should pin the limits: a version 0 superblock of 14 bytes and a version 2 one of 10 bytes are named as cut short with 15 and 11. Further cases should cover one wrong checksum byte with both values shown, each of the three end-of-file faults, and a root equal to eof as well as an undefined one.

@@ -82,6 +82,17 @@
         return false;
     }
     const bool old = version <= 1;
+    // Whether the file ends within the first least bytes of the superblock (why then says so).
+    const auto cut_short = [&](size_t least) {
+        if (have >= least)
+            return false;
+        std::snprintf(why, why_size, "cut short in its superblock: %zu bytes of at least %zu",
+                      have, least);
+        return true;
+    };
+    // The bytes that state the sizes must be in the file before they are judged.
+    if (cut_short(old ? 15 : 11))
+        return false;
     const unsigned addr_size = old ? sb[13] : sb[9], len_size = old ? sb[14] : sb[10];
     const auto valid_size = [](unsigned s) { return s == 2 || s == 4 || s == 8; };
     if (!valid_size(addr_size) || !valid_size(len_size)) {
@@ -93,15 +104,16 @@
     const size_t base_at = first, eof_at = first + 2 * addr_size,
                  root_at = old ? first + 5 * addr_size : first + 3 * addr_size,
                  need = old ? first + 6 * addr_size : first + 4 * addr_size + 4;
-    if (have < need) {
-        std::snprintf(why, why_size, "cut short in its superblock");
+    if (cut_short(need))
         return false;
-    }
     if (!old) {
         const uint32_t stored = sb[need - 4] | uint32_t{sb[need - 3]} << 8 |
                                 uint32_t{sb[need - 2]} << 16 | uint32_t{sb[need - 1]} << 24;
-        if (lookup3(sb, need - 4) != stored) {
-            std::snprintf(why, why_size, "superblock checksum does not match");
+        const uint32_t computed = lookup3(sb, need - 4);
+        if (computed != stored) {
+            std::snprintf(why, why_size,
+                          "superblock checksum does not match: %08x stated, %08x computed",
+                          static_cast<unsigned>(stored), static_cast<unsigned>(computed));
             return false;
         }
     }
@@ -115,8 +127,19 @@
     // The end of file is stored from the base address; the library moves the base to where the
     // signature stands, and the end with it.
     using wide = unsigned __int128;
-    if (eof == UINT64_MAX || base == UINT64_MAX || wide{eof} + at < base) {
+    if (eof == UINT64_MAX) {
         std::snprintf(why, why_size, "no end of file in its superblock");
+        return false;
+    }
+    if (base == UINT64_MAX) {
+        std::snprintf(why, why_size,
+                      "no end of file in its superblock: no base address to count it from");
+        return false;
+    }
+    if (wide{eof} + at < base) {
+        std::snprintf(why, why_size,
+                      "no end of file in its superblock: it lies %llu bytes before the base address",
+                      static_cast<unsigned long long>(base - (eof + at)));
         return false;
     }
     const wide end = wide{eof} + at - base;
@@ -126,8 +149,14 @@
                       static_cast<unsigned long long>(size));
         return false;
     }
-    if (root == UINT64_MAX || root >= eof) {
-        std::snprintf(why, why_size, "root group outside the file");
+    if (root == UINT64_MAX) {
+        std::snprintf(why, why_size, "root group outside the file: no address stated");
+        return false;
+    }
+    if (root >= eof) {
+        std::snprintf(why, why_size, "root group outside the file: at %llu, end of file at %llu",
+                      static_cast<unsigned long long>(root),
+                      static_cast<unsigned long long>(eof));
         return false;
     }
     return true;
